The growth tests take a table through the writer at large size only for the long data line. The 1200-column table and the 2500-keyword table are read but never copied, so a size limit in the writer could drop their far end unnoticed. Even the long-line copy is checked loosely, because the number behind the 10000-character text in its first row is not read back. The handle limit test reuses only a handle freed by an input table. I want these large tables checked after a copy as well, and a handle freed by an output shown to be reusable.

The growth tests exist to catch size limits, and a limit can sit on either side of the library. The comment above the tests says that only the first one links and writes a copy. The other two large tables, with 1200 columns and with 2500 keywords, are opened, checked at the far end and then closed. A fixed buffer in the code that writes the names row or the keyword lines would therefore pass all of these checks.

The writer has its own work to do at these sizes. According to the contract of tbl_link, tbl_write copies the input's keyword lines, columns and rows. The existing copy has three columns and no keyword lines, so it stretches one cell and leaves the number of columns and the number of keywords small.

A concrete case shows the gap. Suppose the writer stopped the names row after column 1000. The present test asks tbl_column for c1199 on the input only, gets 1199 and passes. Asked of a copy, the same call would give -1, because no column of that name would exist, and the test would fail where it should.

The long-line test has a smaller gap of the same kind. On the input it reads column b of row 0, which lies behind the 10000 characters, and expects 2. On the copy it reads the wide text of row 0 and column b of row 1, but not column b of row 0. A writer that lost whatever follows a full 10000-character cell would go unnoticed. I add that cell to the checks of the copy, with the expected value 2, and also the row count of 2.

Three tests now need the same steps: open an output, link it, write it, close it and open the result. I put them into one helper, reopen_copy, in an unnamed namespace of this file. Repeating the steps in each test would bury the checks that differ. The shared test header would be another home for it, but for now only the growth tests need it, so it stays local.

The form of the helper follows from two constraints. Table can be neither copied nor moved safely out of a function by value, since its copy constructor is deleted, and the ASSERT macros of the test framework work only in functions that return void. So the helper returns void and fills a Table that the caller passes in, through reset. That keeps the link and write checks as strong as they are today, where both are ASSERT_EQ, and adds a check that the output opened at all.

An ASSERT inside a helper leaves the helper but not the test that called it. For that reason each caller checks ASSERT_GE(back.h(), 0) right afterwards. If any step fails, the Table keeps its handle of -1 and the test stops there. This matters most where the handle record is read, because back_info is still a null pointer if the copy was never opened.

For the wide table I check the column count of 1200, the row count of 3, the index and type of c1199, and the last cell of every row. Cell (r, c) holds r x 1200 + c, so column 1199 must give 1199, 2399 and 3599. These are the values that a cut or shifted line would spoil first. Repeating the walk in steps of 37 on the copy would add little, since a shift anywhere to the left also moves the last column.

The keyword copy needs more care about what may be expected. Written tables can carry a Date-Time keyword line that the writer supplies, so the copy may hold more than 2500 keywords, and I should not assume where such a line stands. I therefore require at least 2500 keywords and do not check the position that tbl_keyval returns. The values themselves are certain: K0 holds 0 and K2499 holds 2499 x 3 = 7497. The single data cell must still read 9, which shows that the data was found behind the long header.

The limit test opens outputs at indices 0, 3, 6 and 9 but closes only table 4, an input, before it checks that a handle comes back. An output closed without being written takes a different path, probably with a temporary file to clean up, and a handle lost there would shrink the limit for the rest of the process. I close table 6 and open w10.tbl, the same name that was refused while all ten handles were in use. The other nine tables are still open at that moment, among them the reopened input, so the new output must get exactly the handle that table 6 gave up.

After that, all ten handles are taken again, so one more tbl_open has to be refused. This confirms that closing an output frees one handle and no more. The new output is never written, which the contract of tbl_openw allows, and its Table closes it when the test ends.

No library behaviour changes here, and the existing expectations on the inputs stay as they are. The file comment and the comment above the tests do change, since the claim that only the first test makes a copy would no longer be true. The copies get names of their own in each test's temporary directory, so they cannot overwrite the input they are linked to. Each of the three copying tests holds at most two tables open at a time, far below the limit of ten.

@@ -1,5 +1,6 @@
-// Tables beyond the first buffer sizes: long lines, many columns, many
-// keywords, and the limit of ten open tables.
+// Tables beyond the first buffer sizes: long lines, many columns and many
+// keywords, each read and then copied through the writer, and the limit of
+// ten open tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,27 @@
 using tarn_test::rows_of;
 using tarn_test::Table;
 
+namespace {
+
+// Links the open table in to a new output dir/name, writes and closes the output, and opens the
+// written file as copy. When a step fails, copy keeps no table: callers check its handle.
+void reopen_copy(const TempDir &dir, int in, const std::string &name, Table &copy,
+                 TblFileInfo **info = nullptr) {
+  const std::string path = dir.file(name);
+  Table out(tbl_openw(path.c_str()));
+  ASSERT_GE(out.h(), 0) << path;
+  ASSERT_EQ(tbl_link(in, out.h()), 0) << path;
+  ASSERT_EQ(tbl_write(out.h()), 0) << path;
+  out.close();
+  copy.reset(tbl_open(path.c_str(), info));
+}
+
+}  // namespace
+
 // Each test writes a table into its own temporary directory, opens it through the public calls and
-// checks cells or keywords at the far end, where a size limit would show. The first also links and
-// writes a copy, closes it and reads it back. The directory is declared first so that it outlives
-// the tables opened in it.
+// checks cells or keywords at the far end, where a size limit would show. The tests of large tables
+// then check the far end of a copy made by the writer as well. The directory is declared first so
+// that it outlives the tables opened in it.
 TEST(TarnGrowth, LongDataLineReadAndCopied) {
   TempDir dir;
   const std::string wide(10000, 'w');
@@ -34,13 +52,12 @@
   // line was kept.
   EXPECT_EQ(ival(in.h(), 0, 2), 2);
   EXPECT_EQ(ival(in.h(), 1, 2), 4);
-  std::string path = dir.file("copy.tbl");
-  Table out(tbl_openw(path.c_str()));
-  ASSERT_EQ(tbl_link(in.h(), out.h()), 0);
-  ASSERT_EQ(tbl_write(out.h()), 0);
-  out.close();
-  Table back(tbl_open(path.c_str(), nullptr));
+  Table back;
+  reopen_copy(dir, in.h(), "copy.tbl", back);
+  ASSERT_GE(back.h(), 0);
+  EXPECT_EQ(rows_of(back.h()), 2);
   EXPECT_EQ(cell(back.h(), 0, 1), wide);
+  EXPECT_EQ(ival(back.h(), 0, 2), 2);
   EXPECT_EQ(ival(back.h(), 1, 2), 4);
 }
 
@@ -60,6 +77,16 @@
     for (int c = 0; c < 1200; c += 37) EXPECT_EQ(ival(t.h(), r, c), r * 1200 + c);
   EXPECT_EQ(ival(t.h(), 2, 1199), 2 * 1200 + 1199);
   EXPECT_EQ(tbl_type(t.h(), 1199), TBL_TYPE_INT);
+  // In the copy the last column shows whether the names, type and data rows were written whole.
+  Table back;
+  TblFileInfo *back_info = nullptr;
+  reopen_copy(dir, t.h(), "cols_copy.tbl", back, &back_info);
+  ASSERT_GE(back.h(), 0);
+  EXPECT_EQ(back_info->ncols, 1200);
+  EXPECT_EQ(rows_of(back.h()), 3);
+  EXPECT_EQ(tbl_column(back.h(), "c1199"), 1199);
+  EXPECT_EQ(tbl_type(back.h(), 1199), TBL_TYPE_INT);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ival(back.h(), r, 1199), r * 1200 + 1199);
 }
 
 TEST(TarnGrowth, TwentyFiveHundredKeywords) {
@@ -80,6 +107,18 @@
   // The position counts from 1, so K2499 is number 2500; its value is 2499 x 3 = 7497.
   EXPECT_EQ(k, 2500);
   EXPECT_EQ(ival(t.h(), 0, 0), 9);
+  Table back;
+  TblFileInfo *back_info = nullptr;
+  reopen_copy(dir, t.h(), "keys_copy.tbl", back, &back_info);
+  ASSERT_GE(back.h(), 0);
+  // The writer may add keyword lines of its own, so the count is a lower bound and the positions
+  // are not checked.
+  EXPECT_GE(back_info->nkeys, 2500);
+  ASSERT_EQ(tbl_keyval(back.h(), "K0", value, &k), 0);
+  EXPECT_STREQ(value, "0");
+  ASSERT_EQ(tbl_keyval(back.h(), "K2499", value, &k), 0);
+  EXPECT_STREQ(value, "7497");
+  EXPECT_EQ(ival(back.h(), 0, 0), 9);
 }
 
 TEST(TarnGrowth, AtMostTenTablesOpen) {
@@ -105,4 +144,11 @@
   // With the other nine still open, the freed handle is the only one that can be given out.
   EXPECT_EQ(again.h(), freed);
   EXPECT_EQ(ival(again.h(), 0, 0), 1);
+  // An output closed unwritten gives its handle back too, here to the output refused above.
+  freed = tables[6].h();
+  tables[6].close();
+  Table out(tbl_openw(dir.file("w10.tbl").c_str()));
+  EXPECT_EQ(out.h(), freed);
+  // Now all ten handles are in use again.
+  EXPECT_LT(tbl_open(dir.file("t.tbl").c_str(), &info), 0);
 }
